SaysStateZero takes a "state" 0 that belongs to a nested object or array for the version document's own. An unfinished staging slot can then be judged as one that claims completion, and a sound state is reported as a violation. Only the document's own "state" should count.

The loop in SaysStateZero looks for the characters of the "state" member with text.find and tries every occurrence, wherever it stands in the text. It has no notion of depth, so a member that sits inside a nested object is as good as the document's own. StagingViolations allows "state" 0 only for the untouched older staging or the complete new one. A slot still being staged that merely carries a nested "state" 0 can therefore be blamed for a claim it never makes.

Take the torn text {"state": 1, "last": {"state": 0}, "ve as an example. The first occurrence is followed by 1 and does not match, but the search goes on to the second one, and today the result is true. With the nesting taken into account, the second occurrence stands at depth 2 and is skipped, so the result is false. The text {"state": 0, "ve has its member at depth 1 and still gives true.

I could demand that the text parses and read the member from the parsed object, but the function promises to recognise a torn text that still holds the member, so the scan has to stay. Counting the open brackets before the occurrence works on a text cut at any point. Brackets inside strings must not count, and an escaped quote must not end a string, so the count follows both. I skip only depths above 1 instead of requiring exactly 1, so that a bare member without its opening brace is still recognised.

A text whose outermost value is an array of objects also stops matching, which is right because a version document is an object. Tests should pin down the nested case, a member of the document's own that follows a nested object, as in {"last": {"state": 1}, "state": 0, and a string value holding brackets before the member. The count restarts from the beginning for each occurrence, which is probably harmless for documents of this size.

@@ -56,6 +56,28 @@
   }
 }
 
+// Whether position `at` of a JSON text, torn or not, lies in an object or array within the
+// outermost one. Brackets inside strings do not count.
+bool Nested(const std::string& text, size_t at) {
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < at; ++i) {
+    const char c = text[i];
+    if (quoted) {
+      // An escaped character, a quote among them, never ends the string.
+      if (c == '\\') ++i;
+      if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+  return depth > 1;
+}
+
 std::string Excerpt(const std::string& text) {
   // Messages show at most 60 bytes, each unprintable one as a dot, plus the full length.
   std::string shown = text.substr(0, 60);
@@ -93,6 +115,8 @@
   // {"state": 0, "ve passes, while "state": 01, 0.5 or 0e2 does not; a 0 that ends the text
   // passes.
   for (size_t at = text.find(member); at != std::string::npos; at = text.find(member, at + 1)) {
+    // The "state" of a nested object is not the document's own.
+    if (Nested(text, at)) continue;
     size_t i = at + member.size();
     while (i < text.size() && isspace(static_cast<unsigned char>(text[i]))) ++i;
     if (i >= text.size() || text[i] != ':') continue;
